The page curve tests paint every page of the chart widget with all its curves and ignore what `paintTo` returns. The widget can also paint a page with only the curves drawn ahead, so that it shows at once, or with no curves, and it reports when requested curves are left out. Nothing here checks that. Please cover it: such a page leaves the curves out until they are drawn, reads no sample, and then matches the page drawn from the sources. Curves drawn for another page size or an older axis range must be left out too.

The `Page` helper in `PageChart` paints through `widget.paintTo(painter, QRect(QPoint(0, 0), size), kPageDpi, 3)`. That call leaves the last parameter of `paintTo` at its default, `Curves::All`, and drops the `bool` it returns. A test built on this helper can therefore compare pixels and count reads for complete pages, but it cannot request a page without curves or one with only the curves drawn ahead. It also cannot see whether the widget considered the page complete.

The widget's header states a precise contract for those modes. With `DrawnAhead` and nothing drawn ahead, the page contains all the rest, laid out as if the curves were there, and the result is false because curves were asked for and left out. This mode is meant for a page that is shown at once and painted again later, probably in a preview. Two mistakes would hurt there: falling back to the sources, which would block the window, or returning true for a page without its curves, in which case the caller would have no reason to paint it again.

I let `Page` take the curve mode as a second parameter that defaults to `ChartWidget::Curves::All`. This is the same default that `paintTo` has, so existing calls of `Page(size)` paint what they paint now. The result goes into a member, `whole`, which holds the answer for the last page painted. The alternative is to return a pair of image and flag, but then each existing comparison would have to unpack it. An output parameter would add noise to calls that only want the image.

The new cases also need to set the sample counters back to zero more than once. At present this is a chained assignment over `xy`, `broken` and `dashed` in the test body, while the matching sum lives in `Reads()`. I put the reset next to the sum as `ResetReads()` and use it in the existing test as well, so that the list of sources stays in one place. The point at which that test resets does not move: it is still after the wait and before the page drawn ahead.

The first new case takes one area of 2000 by 1300 through its whole life. The page from the sources is the reference with curves, and the page with `Curves::None` is the reference without them. I assert that these two images differ, because otherwise a chart that draws no curves would pass the later comparisons. Both pages should set `whole` to true: the first contains its curves, and the second was never asked for any.

Consider the request for curves drawn ahead before `PreparePageCurves` has been called. With the present helper there is no way to express it: `Page(QSize(2000, 1300))` walks the sources and the answer is lost. With the new parameter the same size and `DrawnAhead` should leave `whole` false, keep `Reads()` at 0 and give exactly the image without curves. Once the worker is done, the identical call should set `whole` to true, still with 0 reads, and match the page drawn from the sources.

The second case covers curves that exist but do not belong to the page being painted. It prepares an area of 900 by 600 and first asserts that a `DrawnAhead` page of that size is whole, so that the following refusals cannot come from a failed preparation. A page of 1200 by 800 must then come out without curves, since nothing was drawn ahead for that size.

After that, `left->Max` goes from 1.2 to 2 and the 900 by 600 page is requested again. Curves for this size do exist, but their y mapping belongs to the old range. Composing them would put lines at the wrong height against the new scale, which is worse than leaving them out. The chart compares the jobs' ranges and mappings before it accepts drawn curves, so I expect `whole` to be false and the image to equal the page without curves at the new range.

For both refusals I compare against a `Curves::None` page painted immediately afterwards, not against a stored image, because size and range change within the test. The counters are reset after the first complete page and checked once at the end. That one check covers the four pages in between and would catch a silent fallback to the sources in any of them.

The worker's timing needs no special care beyond what the tests already do. Each case waits with `WaitDrawn` under an `ASSERT_TRUE` before it relies on prepared curves, and resets the counters after that wait, so the worker's own reads do not count against a page. The opening comment describes only pages that get their curves, so I extend it to mention pages that are painted without waiting for them.

@@ -1,5 +1,6 @@
 // Pages whose curves the chart's worker drew ahead: the same pixels as the page drawn from the sources,
-// for every kind of curve, with no sample read while the page itself is drawn.
+// for every kind of curve, with no sample read while the page itself is drawn. A page that takes only
+// the curves drawn ahead leaves them out, and says so, while there are none that fit it.
 #include "chart/qt/page_curves.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +78,16 @@
   }
   // Uses the same dpi as WaitDrawn and the tests' PreparePageCurves calls; curves drawn ahead are
   // asked for by size and dpi together.
-  QImage Page(const QSize& size) {
+  // What paintTo answers is kept in `whole`.
+  QImage Page(const QSize& size, ChartWidget::Curves curves = ChartWidget::Curves::All) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    widget.paintTo(painter, QRect(QPoint(0, 0), size), kPageDpi, 3);
+    whole = widget.paintTo(painter, QRect(QPoint(0, 0), size), kPageDpi, 3, curves);
     return image;
   }
   int64_t Reads() const { return xy.reads + broken.reads + dashed.reads; }
+  void ResetReads() { xy.reads = broken.reads = dashed.reads = 0; }
 
   // Members are initialized in the order of declaration: chart refers into widget, and the axes
   // are built from chart, so this order must stay.
@@ -96,6 +99,8 @@
   CountingSource xy{Spiral(true), Spiral(false)};
   CountingSource broken{test::VectorSource::Ramp(kSamples), Spiral(false), {1000, 5000, 20000}, true};
   CountingSource dashed{test::VectorSource::Ramp(kSamples), Spiral(true), {}, true};
+  // Whether the last page got all the curves it was asked for.
+  bool whole = false;
 };
 
 // Handles events for up to 5 ms a turn, so that whatever the worker posts to this thread can
@@ -120,7 +125,7 @@
   f.widget.PreparePageCurves(size, kPageDpi);
   ASSERT_TRUE(WaitDrawn(f.widget, size));
   // Reset only after the wait, so the worker's own reads don't count against the page.
-  f.xy.reads = f.broken.reads = f.dashed.reads = 0;
+  f.ResetReads();
   const QImage ahead = f.Page(size);
   EXPECT_EQ(f.Reads(), 0) << "the page composes what the worker drew";
   EXPECT_TRUE(ahead == direct);
@@ -140,6 +145,52 @@
   // Guards against both pages still showing the old range, which the comparison before would let
   // pass.
   EXPECT_FALSE(changed == direct);
+}
+
+TEST(PageCurves, APageOfOnlyTheCurvesDrawnAheadLeavesThemOutUntilTheyAreDrawn) {
+  PageChart f;
+  const QSize size(2000, 1300);
+  const QImage direct = f.Page(size);
+  EXPECT_TRUE(f.whole);
+  const QImage bare = f.Page(size, ChartWidget::Curves::None);
+  EXPECT_TRUE(f.whole) << "no curve was asked for, so none was left out";
+  // Without this, a chart that shows no curve at all would pass the comparisons below.
+  ASSERT_FALSE(bare == direct);
+
+  f.ResetReads();
+  const QImage early = f.Page(size, ChartWidget::Curves::DrawnAhead);
+  EXPECT_FALSE(f.whole);
+  EXPECT_EQ(f.Reads(), 0) << "the page does not fall back to the sources";
+  EXPECT_TRUE(early == bare);
+
+  f.widget.PreparePageCurves(size, kPageDpi);
+  ASSERT_TRUE(WaitDrawn(f.widget, size));
+  f.ResetReads();
+  const QImage ahead = f.Page(size, ChartWidget::Curves::DrawnAhead);
+  EXPECT_TRUE(f.whole);
+  EXPECT_EQ(f.Reads(), 0);
+  EXPECT_TRUE(ahead == direct);
+}
+
+TEST(PageCurves, APageOfOnlyTheCurvesDrawnAheadLeavesOutThoseOfAnotherSizeOrAnOlderRange) {
+  PageChart f;
+  const QSize size(900, 600), other(1200, 800);
+  f.widget.PreparePageCurves(size, kPageDpi);
+  ASSERT_TRUE(WaitDrawn(f.widget, size));
+  f.Page(size, ChartWidget::Curves::DrawnAhead);
+  ASSERT_TRUE(f.whole);
+  f.ResetReads();
+
+  const QImage resized = f.Page(other, ChartWidget::Curves::DrawnAhead);
+  EXPECT_FALSE(f.whole);
+  EXPECT_TRUE(resized == f.Page(other, ChartWidget::Curves::None));
+
+  // Curves of this size exist, but they were drawn for the range before.
+  f.left->Max = 2;
+  const QImage rescaled = f.Page(size, ChartWidget::Curves::DrawnAhead);
+  EXPECT_FALSE(f.whole);
+  EXPECT_TRUE(rescaled == f.Page(size, ChartWidget::Curves::None));
+  EXPECT_EQ(f.Reads(), 0);
 }
 
 TEST(PageCurves, ACurveOfMoreLinesThanAPageHoldsGoesIntoAPictureOfThePage) {
